When an Arrow stream's get_schema or get_next callback fails, the real cause can get lost. A return code of ENOMEM comes out as RuntimeError, although a failed allocation in the package's functions is meant to end with MemoryError. A Python exception that the callback leaves pending, such as KeyboardInterrupt, is ignored and a RuntimeError is built beside it; if the callback returns 0, reading simply goes on with the exception still set. Please make out-of-memory failures MemoryError with the same message text, and let a pending exception from these two callbacks reach the caller. Other error codes should keep their RuntimeError.

Both places that call into a producer's stream judge the call by its integer result alone. In `arrow_input::open`, a non-zero code from `get_schema` goes to `stream_failed`, and in `arrow_input::next` a non-zero code from `get_next` does the same. `stream_failed` formats the code, appends the text from `get_last_error` if there is one, and always picks `PyExc_RuntimeError`. Two pieces of information are lost on the way: what the code means, and whether the callback left a Python exception set.

The code is an errno value under the Arrow stream protocol, so ENOMEM has a definite meaning. The module's error conventions say that the package's functions, whose allocations are sized by a whole column, end with MemoryError when an allocation fails. A producer that cannot allocate its next chunk is the same condition seen from the other side of the interface. A caller who catches MemoryError to retry with smaller chunks misses it today, because it arrives as RuntimeError.

The pending exception is the subtler half. These callbacks run with the interpreter lock held precisely because a producer may need Python, so one written as an extension module can return with an exception set. `stream_failed` then calls `get_last_error` with that exception still pending, and builds a second error next to it. When the second error is raised at the call boundary, it probably replaces the first. For an ordinary exception that costs the user the true cause. For KeyboardInterrupt it breaks the convention that an interrupt is never dropped.

The success path has the mirror problem. If `get_next` returns 0 but leaves an exception set, `next` returns the array as if nothing had happened, and everything after it runs with that exception pending. CPython probably ends such a call with a SystemError about a result returned with an exception set, far from the callback that caused it. So the check has to happen after each of the two calls whatever the code is, and not only inside the failure branch.

I therefore want one function, `stream_status`, that both call sites pass their code through. It first calls `error_value::take_pending()` and returns what it finds. Only then does it look at the code, handing a non-zero one to `stream_failed` and returning `ok()` otherwise. Taking the exception first matters: `get_last_error` no longer runs with that exception set, and if `next` has to release an array that came with it, the release callback runs after the exception has been taken out.

I considered wrapping the Python exception in the RuntimeError text instead, but that would hide its type, and an interrupt must stay an interrupt. Passing it on unchanged is also how `open` already treats an exception from calling `__arrow_c_stream__`. The opposite choice, clearing whatever is pending and trusting the code, would drop interrupts. For ENOMEM I keep the message text and change only the type, because the code and the producer's explanation are still useful to whoever reads the traceback.

`get_last_error` is producer code too, so it can leave an exception of its own. There the stream's failure is already known and is the better thing to report, so an ordinary exception can go. `discard_ordinary_error()` is the module's way to do this: it clears ordinary exceptions and returns the ones that must end the call, which `stream_failed` then returns. This has to come after the message is appended to `text`, since clearing an exception can run Python code, and the producer's string need not outlive that.

Take a stream whose `get_next` returns 12, which is ENOMEM on Linux, with the last error "out of memory". The present lines give RuntimeError "the Arrow stream failed (error 12): out of memory"; the new ones give MemoryError with that same text. Now take a `get_next` that returns 5 with KeyboardInterrupt pending. Today the result holds RuntimeError "the Arrow stream failed (error 5)", plus any last error, while the interrupt is still set. With the new lines the result holds the KeyboardInterrupt and nothing stays pending. A return of 5 with nothing pending gives the same RuntimeError as before.

Little else has to move. The column code that calls `in.next()` already receives a result that can hold an error, so its signature stays as it is. `next` still keeps the stream after a failure, because `stream_status` may need its last error. The opening comment of the file names the exception types that are built here, so it has to mention MemoryError and the exceptions passed on. The ENOMEM constant needs `<cerrno>`.

Tests should pin the type and the full text for ENOMEM from both `get_schema` and `get_next`, and pin RuntimeError for another code such as EIO. The pending-exception cases need a small native producer, since ctypes callbacks print and clear what they raise. With one, I would check a non-zero return and a zero return, each with an exception set, and a `get_last_error` that leaves an ordinary exception behind, where the stream's own error should still come out.

@@ -5,13 +5,16 @@
  * moves the struct into an owned handle, reads the schema, and accepts only utf8, large_utf8 or
  * string_view without a dictionary. next then yields the single array once, or pulls arrays from
  * the stream until it gives a released one. Failures come back as error_value results with
- * TypeError, ValueError or RuntimeError text built here.
+ * TypeError, ValueError or RuntimeError text built here, or MemoryError when a stream callback
+ * returns ENOMEM. A Python exception raised by one of the object's methods, or left pending by the
+ * stream's get_schema or get_next, is passed on as it is.
  */
 #include "columns/arrow/arrow_import.hpp"
 
 #include "boundary/interned.hpp"
 #include "boundary/views.hpp"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -129,6 +132,9 @@
     return s;
 }
 
+// The error for a get_schema or get_next call that returned a non-zero `code`, which the protocol
+// defines as an errno value: MemoryError for ENOMEM, the way a failed allocation ends the package's
+// functions, and RuntimeError for any other. Called with no exception pending.
 error_value stream_failed(ArrowArrayStream* stream, int code) {
     std::string text = "the Arrow stream failed (error " + std::to_string(code) + ")";
     // get_last_error is checked before the call because the producer may leave that callback null.
@@ -136,7 +142,23 @@
         text += ": ";
         text += why;
     }
-    return error_value::owned_error(PyExc_RuntimeError, std::move(text));
+    // get_last_error is the producer's code too and may leave an exception of its own. An ordinary
+    // one is dropped, since the stream's failure is what the caller should see; one that must end
+    // the call (an interrupt, say) is returned instead. The message is copied by now: clearing an
+    // exception may run Python code, which the producer's string need not outlive.
+    if (status left = discard_ordinary_error(); !left) return std::move(left.error());
+    PyObject* type = code == ENOMEM ? PyExc_MemoryError : PyExc_RuntimeError;
+    return error_value::owned_error(type, std::move(text));
+}
+
+// The outcome of a get_schema or get_next call on `stream` that returned `code`.
+status stream_status(ArrowArrayStream* stream, int code) {
+    // The callbacks may run Python code. An exception they leave pending is the cause of the
+    // failure, so it comes before the code, and it counts even when the code says success: nothing
+    // may go on with it set. It is taken out before any other callback of the producer is called.
+    if (std::optional<error_value> raised = error_value::take_pending()) return std::move(*raised);
+    if (code != 0) return stream_failed(stream, code);
+    return ok();
 }
 
 }  // namespace
@@ -165,8 +187,9 @@
         owned<ArrowSchema> schema;
         // schema is an owned handle released when open returns; only the layout derived from it is
         // kept.
-        if (int code = in.stream_.get()->get_schema(in.stream_.get(), schema.get()); code != 0) {
-            return stream_failed(in.stream_.get(), code);
+        const int code = in.stream_.get()->get_schema(in.stream_.get(), schema.get());
+        if (status called = stream_status(in.stream_.get(), code); !called) {
+            return std::move(called.error());
         }
         // A zero return code with a schema whose release is null is treated as malformed data.
         if (!schema) return error_value::static_error(PyExc_ValueError, "the Arrow stream gave a released schema");
@@ -209,8 +232,12 @@
     owned<ArrowArray> a;
     // Once the stream has ended and been reset, every further call returns a released handle.
     if (!stream_) return a;
-    // A failed get_next keeps the stream alive, so stream_failed can still read its last error.
-    if (int code = stream_.get()->get_next(stream_.get(), a.get()); code != 0) return stream_failed(stream_.get(), code);
+    // A failed get_next keeps the stream alive, so stream_status can still read its last error. An
+    // array that came with a pending exception is released by `a`, once the exception is taken out.
+    const int code = stream_.get()->get_next(stream_.get(), a.get());
+    if (status called = stream_status(stream_.get(), code); !called) {
+        return std::move(called.error());
+    }
     if (!a) stream_.reset();  // the end: the stream is given back at once
     return a;
 }
